The wind simulation tests look at the grid mostly through the one cell where wind is expected. Wind that also lands in some other cell during decay, a particle's stamp, an averaged write or the end of a particle's range goes unnoticed. The levels that receive wind are also square, so a mix-up of columns and rows in the cell index cannot show. Please make these tests notice stray wind in the rest of the grid, and cover writing, reading, particle stamps and the drain field in levels whose width and height differ. Keep the existing checks.

The wind grid is what the world reads to push clouds, so a velocity in the wrong cell is a real fault even when the right cell is also correct. The present checks mostly ask whether the expected cell holds the expected value. They rarely ask whether the remaining cells were left alone, and that is the first gap I want to close.

The stamp check shows the gap well. For a speed of 2.1 it reads `getWindVelocityAtPosition(p->mPosition)` and compares x with half of `mVelocity.x` and y with zero. If the simulation also wrote the same velocity into the neighbouring column, both comparisons would still hold. For a speed of 1.9 the check only proves that the cell under the removed particle is still, not that the grid is.

The second gap is the shape of the levels. The simulations that receive wind in these tests cover square levels, so their column count equals their row count. A cell is found at `y * width + x`. If some code used the height as the stride instead, it would compute the same index in a square grid, and the tests would have no way to tell the two apart.

For the first gap I want one small helper, `movingCells`, which counts the cells that differ from `Vector2()`. Most of these tests start from a grid without wind, so a count together with the existing check on the expected cell is enough. If one cell is known to be moving and the count is 1, no other cell can be moving. That is shorter than a nested loop with a position condition in each test.

I considered comparing the whole grid against an expected copy. That would need a second `IndexGrid` per test and exact values, while the stamp is compared with a tolerance. A count avoids both problems. It cannot say which cell is wrong, but the cell check beside it usually narrows that down, so I accept the limit.

In the decay test, three cells are given a velocity and the first is cut to zero. After the step, `cells[1]` and `cells[2]` must be the only moving ones, so the count is 2. This also covers the case where decay would smear a velocity into a neighbour, which the three direct comparisons do not notice unless the neighbour is one of those three.

For the stamp, the count is 1 when the particle stays and 0 when it is removed. With a speed of 1.9, the present lines accept a grid in which a distant cell has picked up wind, while the new line rejects it. With 2.1, the present lines accept one correct cell plus one stray cell, and the new count of 2 fails against the expected 1.

The averaging test writes from two positions, one far outside the level and one inside the corner cell, and both belong in cell (0, 0). The value (1, 1.5) already shows that both writes reached the corner. A count of 1 adds that neither left a trace elsewhere, for example in a border cell reached by clamping only one axis.

At the end of its range the particle's own cell is checked after each of the two steps. Without a breeze the claim in the test's comment is that the particle stops writing into the grid, and that is a statement about the grid as a whole. So I expect 0 moving cells without a breeze and 1 with it, in both steps. The second count is meaningful because the grid is wiped between the steps.

For the second gap, I want a test that visits each cell of two oblong levels, one of 16 columns by 8 rows and one of 4 by 10. For each cell it wipes the grid, adds (4, -2) at the cell's centre and expects (2, -1), because the average with still air is half. It reads the result both by index and through `getWindVelocityAtPosition`, and it counts one moving cell.

An example shows why both readings are needed. In the 16 by 8 grid, cell (0, 1) has index 16. If the height were the stride, the write would go to index 8, which is cell (8, 0). A lookup by position with the same mistake would read index 8 back and return (2, -1), and the count would be 1. Only the direct read of cell (0, 1) gives still air and fails.

Both orientations matter. In the wide grid a stride that is too small folds rows onto earlier ones, whereas in the tall grid the height is the larger number. There, cell (0, 4) would go to index 40, one past the end of 40 cells. I assert the width and height before the loops, so a grid of the wrong size stops the test before any cell is touched.

Adding wind directly does not prove that a particle's stamp takes the same path, so a further test puts two particles in one level of 32 by 16 cells. They start at the centres of cells (3, 12) and (28, 2), 25 columns or 62.5 units apart, which I take to be well beyond any flocking reach. In one step they move 0.1 and 0.15 units, so each remains in its starting cell. I compare each cell with half of its particle's `mVelocity`, as the existing stamp check does, but with a tolerance of 0.01. Positions this far from the origin carry a coarser rounding error, which division by the step would enlarge.

The drain field deserves the same treatment because it writes a block of cells and so has its own chance to use the wrong stride. In a level of 50 by 25 units the grid has 20 columns and 10 rows. A drain in cell (12, 5) lifts columns 10 to 14 and rows 2 to 5. I check that each of those 20 cells holds wind and that the total is 20, which together fix the block exactly. I do not assert the lifted value there, since the corner case above already covers it.

The existing assertions remain as they are, and the program itself needs no change, because these expectations follow from what the wind simulation documents: a particle writes its velocity into its cell, and the cell under a position becomes an average. The full scan in the oblong test is cheap, since the larger of its two grids has 128 cells. What still has to be confirmed by running the tests is that nothing else in a step writes to the grid, but the simulation's description gives no sign of it.

@@ -35,6 +35,19 @@
     // Cells are stored row by row with row 0 at the top of the level. The index is not checked, so
     // x and y must lie inside the grid.
     return wind.getVelocities()->cells[y * wind.getVelocities()->width + x];
+}
+
+// The number of cells in the whole grid that are not still. Next to a check of the expected cell
+// it shows that no other cell was written.
+int movingCells(WindSimulation& wind) {
+    Tumbel::IndexGrid<Vector2> const* grid = wind.getVelocities();
+    int moving = 0;
+    for (int i = 0; i < grid->count; ++i) {
+        if (grid->cells[i] != Vector2()) {
+            ++moving;
+        }
+    }
+    return moving;
 }
 
 class WindSimulationTest : public ::testing::Test {
@@ -110,6 +123,8 @@
     // A quarter of the speed is lost per second, so one step gives -3 * 0.99583 = -2.9875. The
     // negative sign shows that strength is judged by size, not by signed value.
     EXPECT_FLOAT_EQ(cells[2].y, -3.0f * (1.0f - 0.25f / 60.0f));
+    // Decay works on each cell alone, so the cells that began still remain so.
+    EXPECT_EQ(movingCells(wind), 2);
 }
 
 TEST_F(WindSimulationTest, FastParticlesStampTheirCellAndSlowOnesAreRemoved) {
@@ -132,6 +147,8 @@
         // Averaged into a still cell: half the particle's velocity.
         EXPECT_NEAR(stamped.x, c.stays ? p->mVelocity.x * 0.5f : 0.0f, 1e-4f);
         EXPECT_EQ(stamped.y, 0.0f);
+        // One particle writes one cell at most; its neighbours stay still.
+        EXPECT_EQ(movingCells(wind), c.stays ? 1 : 0);
     }
 }
 
@@ -144,6 +161,64 @@
     wind.addWindVelocityAtPosition(Vector2(0.5f, 9.5f), Vector2(0.0f, 2.0f));
     EXPECT_EQ(cell(wind, 0, 0), Vector2(1.0f, 1.5f));
     EXPECT_EQ(wind.getWindVelocityAtPosition(Vector2(-3.0f, 12.0f)), Vector2(1.0f, 1.5f));
+    // Both writes went to the corner and nowhere else.
+    EXPECT_EQ(movingCells(wind), 1);
+}
+
+// With as many columns as rows, an index built with the height instead of the width is the same
+// number. Here the two differ, so such a mix-up lands in another cell.
+TEST_F(WindSimulationTest, EachCellOfAnOblongLevelIsWrittenAndReadAlone) {
+    struct Case {
+        Vector2 min;
+        Vector2 max;
+        int columns;
+        int rows;
+    };
+    Case const cases[] = {
+        {Vector2(-20.0f, -10.0f), Vector2(20.0f, 10.0f), 16, 8},
+        {Vector2(0.0f, 0.0f), Vector2(10.0f, 25.0f), 4, 10},
+    };
+    for (Case const& c : cases) {
+        WindSimulation wind(AABB(c.min, c.max), &mWorld);
+        ASSERT_EQ(wind.getVelocities()->width, c.columns);
+        ASSERT_EQ(wind.getVelocities()->height, c.rows);
+        for (int y = 0; y < c.rows; ++y) {
+            for (int x = 0; x < c.columns; ++x) {
+                SCOPED_TRACE(::testing::Message() << c.columns << " columns, cell " << x << "," << y);
+                wind.getVelocities()->setValueForEntireGrid(Vector2());
+                Vector2 const centre = wind.getGrid()->getCellPos(Tumbel::GridCell(x, y));
+                wind.addWindVelocityAtPosition(centre, Vector2(4.0f, -2.0f));
+                // The read by index is the one that notices a write and a lookup that are wrong in
+                // the same way.
+                EXPECT_EQ(cell(wind, x, y), Vector2(2.0f, -1.0f));
+                EXPECT_EQ(wind.getWindVelocityAtPosition(centre), Vector2(2.0f, -1.0f));
+                EXPECT_EQ(movingCells(wind), 1);
+            }
+        }
+    }
+}
+
+TEST_F(WindSimulationTest, ParticlesFarApartStampTheirOwnCellsOfAnOblongLevel) {
+    // 32 columns by 16 rows.
+    WindSimulation wind(AABB(Vector2(-40.0f, -20.0f), Vector2(40.0f, 20.0f)), &mWorld);
+    // 25 columns apart, so that neither particle steers the other.
+    Tumbel::GridCell const starts[] = {Tumbel::GridCell(3, 12), Tumbel::GridCell(28, 2)};
+    Vector2 const velocities[] = {Vector2(6.0f, 0.0f), Vector2(0.0f, -9.0f)};
+    WindParticle* particles[2];
+    for (int i = 0; i < 2; ++i) {
+        particles[i] = emit(wind, wind.getGrid()->getCellPos(starts[i]), velocities[i]);
+        ASSERT_NE(particles[i], nullptr);
+    }
+    wind.update(kStep);
+    EXPECT_EQ(movingCells(wind), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // One step is 0.15 units at most, so each particle is still in the cell it started in.
+        Vector2 const stamped = cell(wind, starts[i].x, starts[i].y);
+        EXPECT_NE(stamped, Vector2());
+        EXPECT_NEAR(stamped.x, particles[i]->mVelocity.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(stamped.y, particles[i]->mVelocity.y * 0.5f, 1e-2f);
+    }
 }
 
 // At the end of its range a particle stops writing into the grid and colliding, and
@@ -169,6 +244,8 @@
         EXPECT_EQ(world.gridPasses, 1);
         EXPECT_EQ(world.objectPasses, 1);
         EXPECT_EQ(wind.getWindVelocityAtPosition(p->mPosition) != Vector2(), breeze);
+        // Without a breeze the whole grid is still, not just the cell under the particle.
+        EXPECT_EQ(movingCells(wind), breeze ? 1 : 0);
         // 0.45 / 0.125 seconds to go, or 1.5 after a breeze; one step already counted.
         EXPECT_NEAR(p->mLifetime, (breeze ? 1.5f : 3.6f) - kStep, 1e-3f);
 
@@ -178,6 +255,7 @@
         wind.update(kStep);
         EXPECT_EQ(world.gridPasses, breeze ? 2 : 1);
         EXPECT_EQ(world.objectPasses, breeze ? 2 : 1);
+        EXPECT_EQ(movingCells(wind), breeze ? 1 : 0);
         EXPECT_EQ(wind.getWindVelocityAtPosition(p->mPosition) != Vector2(), breeze);
     }
     TestSupport::WindTestWorld world;
@@ -305,6 +383,16 @@
         }
     }
     EXPECT_EQ(lifted, 20);
+    // A level of 20 columns by 10 rows: the block must keep its shape when the two differ. Columns
+    // 10 to 14 and rows 2 to 5 hold wind, and the count leaves none for any other cell.
+    WindSimulation wide(AABB(Vector2(0.0f, 0.0f), Vector2(50.0f, 25.0f)), &mWorld);
+    wide.createCloudRepulsionField(wide.getGrid()->getCellPos(Tumbel::GridCell(12, 5)));
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 10; x <= 14; ++x) {
+            EXPECT_NE(cell(wide, x, y), Vector2()) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(movingCells(wide), 20);
 }
 
 TEST_F(WindSimulationTest, EmissionSetsTheRibbonAndFailsWhenThePoolIsFull) {
